ResolveShortcut stops after one step. When a .lnk file names another .lnk file, the caller gets the path of that second shortcut, which has no useful type of its own, and the document behind it is not reached.

A shortcut that leads through other shortcuts should resolve to the file at the end, for chains of up to eight shortcut files. A bare file name inside a later shortcut should be found in that shortcut's own folder. Single shortcuts must resolve as they do today. A chain that is broken, circular or longer should keep giving the first target.

ResolveShortcut does one thing per call today. It compares the extension with "LNK", returns any other path unchanged, and otherwise reads the file and returns whatever ShortcutFile::Parse makes of its bytes. Nothing looks at the extension of the result, so a target that is itself a shortcut goes straight back to the caller as if it were the final file.

That matters because the code that builds the open command resolves the stored path and then looks up the registered command by the extension of the resolved target. If that extension is still LNK, the lookup probably finds nothing useful, and the user cannot open a document that a second read would have reached.

Take \A\a.lnk naming \B\b.lnk, which in turn names \B\notes.txt. The present lines return \B\b.lnk. With the new loop, the first target has the extension LNK, so \B\b.lnk is read as well, its target has the extension TXT, and the result is \B\notes.txt.

The loop belongs in ResolveShortcut and not in its callers, since each of them would otherwise need to repeat it with its own stopping rule. To keep it readable, the part that opens, measures, reads and parses one file becomes a helper, ReadShortcut, with the same size bound, the same short-read check and the same empty result on failure. ResolveShortcut is then left with the question of where a chain goes and when it ends. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Bare names need care. The open command code joins GetDirectory() and the target in at least one case, so a target without a backslash is meant relative to the folder of the stored shortcut. Inside a chain, the same rule has to apply to the shortcut that actually holds the name. If \A\a.lnk names just b.lnk, the next file to read is \A\b.lnk. BesideShortcut does that joining and leaves a target that contains a backslash untouched. GetDirectory already computes the folder part for the stored path, so I move that expression into FolderOf and let both use it; the result of GetDirectory does not change.

The end of the chain has the same problem in reverse. Suppose \A\a.lnk names \B\b.lnk, and that file names notes.txt. Returning the bare notes.txt would send the caller to \A\notes.txt, which is the wrong folder. The new lines return \B\notes.txt when such a file can be opened there. I do not add the folder unconditionally, because a bare name may also be a program that is looked up by name, and a made-up path such as \B\calc.exe would spoil that lookup. If no regular file opens beside the last shortcut, the bare name is returned.

When the last shortcut lies in the same folder as the first, the bare name is also returned as it stands, since the caller's own rule then gives the right folder. This covers the ordinary case of a single shortcut, where the first and the last are the same file: \A\a.lnk naming notes.txt gives notes.txt now and gives notes.txt afterwards. A target with a backslash skips the probe too, so no file is opened merely to confirm a path that is already complete.

A chain can also fail to end. The second shortcut may be missing or unreadable, or two shortcuts may name each other. In these cases I return the first target, which is exactly what the function returns today. Returning an empty string would be defensible, but a caller that now shows or reports the name of the second shortcut would lose it. The first file stays special: if it cannot be read, firstTarget is empty and the result is empty, as before.

For circular chains I prefer a limit to a list of visited paths. The same file can be written with different letter case or reached through different folders, so comparing strings could miss a repeat, and a limit would be needed anyway. kMaxShortcutDepth is 8 and counts the shortcut files read, including the first. A chain of eight shortcuts still resolves, because the target of the eighth is examined before the limit is checked. A ninth shortcut is not read, and the first target is returned. A shortcut that names itself costs eight small reads and then returns its own path, the same answer as now. Each read uses its own buffer, which is released before the next one starts, so memory use stays bounded by kMaxShortcutSize for one file at a time.

There is one trap in GetExtension: when its argument is empty, it answers for the stored path. If a later read fails and yields an empty target, asking for the extension of that target could report LNK for the shortcut the caller started from. The loop condition therefore tests target.isEmpty() before anything else, and I put a comment there, because the reason is not obvious from the loop alone. The extension is asked of the joined path, so a bare b.lnk and a full \B\b.lnk are judged in the same way.

Tests should pin down the two-step chain with full paths, a bare b.lnk in the first shortcut, and a bare notes.txt in a second shortcut from another folder, once with that file present and once without it. They should also cover a second shortcut that does not exist, a pair that name each other, and chains of eight and nine files, so that the limit is fixed on both sides. A single shortcut with a bare target should be kept as a case as well, since that answer must not gain a folder.

The description at the top says that a shortcut is turned into its target by reading the whole file. That stays true for each file, but it no longer tells the whole story, so it gains a clause about following the chain. The function's signature and its answer for paths that are not shortcuts are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Describes one file by the path given to SetPath: its extension, its folder part, its type text
  * from the classes-root registry, and a small icon added to an image list. It also turns a .lnk
- * shortcut path into its target by reading the whole file and handing the bytes to ShortcutFile.
+ * shortcut path into its target by reading the whole file and handing the bytes to ShortcutFile;
+ * when that target is a shortcut again, the chain is followed to the file at its end.
  */
 #include "filetypeinfo.h"
 
@@ -14,6 +15,38 @@
 // A shortcut is a few dozen bytes; anything beyond this is not worth
 // reading into memory and is treated like a file that cannot be read.
 constexpr qint64 kMaxShortcutSize = 64 * 1024 * 1024;
+
+// The most shortcut files read to resolve one path. It also ends a chain
+// that leads back to itself, however the names in it are spelled.
+constexpr int kMaxShortcutDepth = 8;
+
+// The part of path up to and including its last backslash; empty without one.
+QString FolderOf(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'\\');
+    return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+// Where to look for a shortcut's target: a bare name is taken from the folder
+// of the shortcut that holds it, any other target is used as it stands.
+QString BesideShortcut(const QString &target, const QString &shortcut)
+{
+    return target.contains(u'\\') ? target : FolderOf(shortcut) + target;
+}
+
+// The target at the end of a chain, as the caller needs it. The caller takes a
+// bare name from the folder of the first shortcut, so one found in another
+// folder gets that folder. A bare name with no file there stays bare: it may
+// be a program that is looked up by its name.
+QString EndOfChain(const QString &target, const QString &last, const QString &first)
+{
+    if (target.contains(u'\\') || FolderOf(last) == FolderOf(first))
+        return target;
+
+    const QString besideLast = BesideShortcut(target, last);
+    platform::File file;
+    return file.openForReading(besideLast) ? besideLast : target;
+}
 
 } // namespace
 
@@ -38,10 +71,9 @@
 
 QString FileTypeInfo::GetDirectory() const
 {
-    const qsizetype slash = m_strPath.lastIndexOf(u'\\');
     // The folder keeps its final backslash, so "C:\dir\f.txt" gives "C:\dir\", and a path without
     // one gives an empty string.
-    return slash < 0 ? QString() : m_strPath.left(slash + 1);
+    return FolderOf(m_strPath);
 }
 
 QString FileTypeInfo::GetTypeText() const
@@ -79,12 +111,11 @@
     return ok;
 }
 
-QString FileTypeInfo::ResolveShortcut(const QString &path) const
+namespace {
+
+// The target named by one shortcut file; empty when the file cannot be read.
+QString ReadShortcut(const QString &path)
 {
-    // The extension is compared in upper case, so "x.lnk" counts as a shortcut too.
-    if (GetExtension(path) != QStringLiteral("LNK"))
-        return path;
-
     platform::File file;
     if (!file.openForReading(path))
         return QString();
@@ -101,6 +132,34 @@
         return QString();
     file.close();
     return ShortcutFile::Parse(content, size);
+}
+
+} // namespace
+
+QString FileTypeInfo::ResolveShortcut(const QString &path) const
+{
+    // The extension is compared in upper case, so "x.lnk" counts as a shortcut too.
+    const QString shortcutExtension = QStringLiteral("LNK");
+    if (GetExtension(path) != shortcutExtension)
+        return path;
+
+    const QString firstTarget = ReadShortcut(path);
+    QString shortcut = path;
+    QString target = firstTarget;
+    // An empty target must end the loop before GetExtension is asked: for an empty argument it
+    // would answer for the stored path.
+    for (int depth = 1; !target.isEmpty(); ++depth) {
+        const QString next = BesideShortcut(target, shortcut);
+        if (GetExtension(next) != shortcutExtension)
+            return EndOfChain(target, shortcut, path);
+        if (depth == kMaxShortcutDepth)
+            break;
+        shortcut = next;
+        target = ReadShortcut(shortcut);
+    }
+    // The chain is broken, circular or too long: the first target is the best answer. It is empty
+    // when the first shortcut itself could not be read.
+    return firstTarget;
 }
 
 long FileTypeInfo::ReadRegString(platform::RegRoot root, const QString &subKey,
